In the text layout dialog, unreadable text typed into the font size or a pixel field stays on display although the level stores a fallback number. Once the user finishes editing such a field, it should show the stored number, so that OK brings no surprises.

Every change to the size box goes through SizeOf into FLevel.Size, and every change to a pixel field goes through IntegerOf into its member of FLevel. For text they cannot read, SizeOf answers 10 and IntegerOf answers 0. The handlers only write in that direction, so the field keeps the typed text while the level and the preview already use the fallback. The user sees one value and OK hands the caller another.

The correction has to wait until the user has finished. textChanged fires on each keystroke, so rewriting the text there would turn a field cleared for retyping into "0" under the cursor. QLineEdit::editingFinished fires when the field loses the focus or Enter is pressed, which is the right moment. A QIntValidator on the pixel fields would be the other option, but it still lets an empty or half-typed text stand, and it holds back editingFinished for such text. Showing what FLevel holds also leaves the parsing rules where they are, in TFxnTextLayoutLogic.

Typing "abc" into a pixel field stores 0 and leaves "abc" on display today; with the change the field shows "0" once it is left. Typing "1x" as the size stores 10, and the box then shows "10" instead of "1x". A cleared pixel field becomes "0". The text is set only when it differs from the stored number, so a readable entry such as "12" is not touched. When it is set, the existing change handler runs once more, stores the same number and rebuilds the preview, which is harmless.

The size box is a QComboBox, so the signal comes from its line edit, and the box reports the new text through currentTextChanged as usual. A test should type unreadable text into the size box and into one pixel field, check that the text stays while typing goes on, then move the focus away and expect "10" and "0", with Level() holding the same numbers. It should also check that "12" survives leaving the field.

@@ -262,6 +262,17 @@
     // half-typed values.
     connect(cbSize, &QComboBox::currentTextChanged, this,
             changed([this] { FLevel.Size = TFxnTextLayoutLogic::SizeOf(cbSize->currentText()); }));
+    // Unreadable text is stored as a fallback number. Once the user leaves the field or presses
+    // Enter, the field shows the number FLevel holds, so it never disagrees with what OK returns.
+    // This waits for the end of the editing, because a text still being typed may be unreadable
+    // for a moment.
+    const auto showStored = [this](QLineEdit* anEdit, auto aField) {
+        connect(anEdit, &QLineEdit::editingFinished, this, [this, anEdit, aField] {
+            const QString stored = QString::number(FLevel.*aField);
+            if (anEdit->text() != stored) anEdit->setText(stored);
+        });
+    };
+    showStored(cbSize->lineEdit(), &TFxnReportTemplateFontInfo::Size);
     // Pairs each button with the member of FLevel it switches, so one loop connects all seven. A
     // new on/off setting needs a row here and a matching setChecked in ShowLevel.
     const std::pair<QToolButton*, bool TFxnReportTemplateFontInfo::*> flags[] = {
@@ -325,6 +336,7 @@
         // the field passes an empty text.
         connect(e, &QLineEdit::textChanged, this,
                 changed([this, e, f] { FLevel.*f = TFxnTextLayoutLogic::IntegerOf(e->text()); }));
+        showStored(e, f);
     }
     // The box is editable, so the format is stored exactly as typed, whether or not it is among
     // the choices.
